In the on-air panel, Ctrl+click removes a row's highlight, but the list still treats that entry as selected, so Delete can remove an entry that looks unselected. The list's selected entry should follow the highlighted row, not merely the view's current row, and highlighting should work in the other direction too.

The panel passes the view's selection to the list through currentRowChanged, but in Qt the current index and the selection are separate states. In a single-selection view, Ctrl+click on a highlighted row deselects it and leaves it current, so currentRowChanged does not fire and m_list keeps the old row. The Delete shortcut calls PlaylistCommands::removeSelected, which probably acts on that stored row. The opposite mismatch exists as well: when the list reports -1, clearSelection leaves the current index in place. A click on that same row then highlights it without telling the list.

I connect to selectionChanged instead. If its selected part is not empty, the list gets that row; if only the deselected part is filled, the list gets -1. If both parts are empty, I ignore the signal, because Qt also emits it that way when rows above the selection are inserted or removed. Passing on a row number at that moment could interfere with the list's own index adjustment. Calling clear() on the selection model would fix the click after -1, but it would lose the keyboard position and do nothing for Ctrl+click.

The selectedChanged handler needs the same distinction. It compares row with the current row, so it skips selectRow for a row that is current but not highlighted. Checking rowIntersectsSelection fixes that and still stops the echo of a change that begins in the view. One visible consequence is that a row that merely becomes current, for example when the view gains keyboard focus, no longer becomes the list's selected entry.

Take row 2 highlighted and then Ctrl+clicked: at present m_list.selected() stays 2, and with the change it becomes -1. If the list then calls setSelected(2), the present check finds 2 equal to the current row and highlights nothing, whereas the new check calls selectRow(2). A test should pin down both cases, plus a plain click on row 2 after the list has cleared its selection, which should give 2 again.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
@@ -43,15 +44,23 @@
     // The title takes what the panel has left, so the captions fit the panel's least width without scrolling.
     m_view->horizontalHeader()->setSectionResizeMode(OnAirList::TitleColumn, QHeaderView::Stretch);
 
-    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { m_list.setSelected(current.row()); });
+    // The list follows the highlighted row, not the current one: Ctrl+click takes the highlight off
+    // a row that stays current. With both parts empty, the signal only says that rows above the
+    // selection come or go.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                if (!selected.isEmpty())
+                    m_list.setSelected(selected.first().top());
+                else if (!deselected.isEmpty())
+                    m_list.setSelected(-1);
+            });
     // The list's selection comes back here. -1 clears the view's selection, and a row the view
-    // already has current is not selected again, so a change that began in the view ends at this
-    // point.
+    // already has highlighted is not selected again, so a change that began in the view ends at
+    // this point.
     connect(&m_list, &OnAirList::selectedChanged, this, [this](int row) {
         if (row < 0)
             m_view->clearSelection();
-        else if (m_view->currentIndex().row() != row)
+        else if (!m_view->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
             m_view->selectRow(row);
     });
     // What a double-click does is left to whoever handles entryActivated.
